When a Python program waits in `poll` or `readDataEvents` with a long timeout and no event arrives, Ctrl-C has no effect until the timeout has run out. Other Python signal handlers are held up in the same way. With a timeout of minutes, or an infinite one, the user has to kill the process.

Both calls should let pending Python signals be handled shortly after they arrive. They should end with the handler's exception if it raises one, and otherwise go on waiting for the rest of the timeout. No event may be lost through an interruption, and arguments, results and the overall timeout should stay as they are.

Both timed calls on the subscriber hand the whole timeout to the middleware in one go. `poll` is bound through `WithoutGilCall`, and `readDataEvents` copies its filter and then makes a single native call inside `withoutGil`. Releasing the interpreter lock lets other Python threads run, but it does nothing for signals. Python's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. The main thread does neither while it sleeps in the native wait.

Take `poll(0, 30.0)` on a quiet topic, with Ctrl-C pressed 2.05 seconds after the start. Under the present lines the native call keeps waiting until the 30 seconds are over, and only then does `KeyboardInterrupt` appear. With `float("inf")` it is worse, because the duration conversion saturates that value at the largest 64-bit count of milliseconds, so on a quiet topic the call has no practical end.

The wait has to come back to the interpreter from time to time, so I split a long timeout into waits of 100 ms and call `PyErr_CheckSignals` between them, with the lock held. In the 30 second example, the interrupt is then raised at the end of the current wait, about 2.1 seconds after the start. The interval is short enough for Ctrl-C to feel prompt, while ten wake-ups a second cost little. Waking the native wait from a signal handler would be quicker, but the subscriber interface offers no call for that. Running the wait on a helper thread would move `poll`'s handlers off the polling thread, which breaks their contract.

Splitting is safe for events because signals are checked only after a wait that took nothing. As soon as a wait returns events, or `poll` reports a count above zero, that result goes straight back to the caller, so an interrupt cannot discard events already taken from the queue. Events that arrive between two waits stay queued for the next one. An exception from a polled handler still leaves through `withoutGil` as it does today, without any further wait.

A native wait may also return empty before its time is up, probably when another thread closes the subscriber. Today that early empty result ends the call. If the loop simply tried again, a closed subscriber that answers at once could keep it spinning until the timeout, so I treat an early empty return as final. The time is measured inside the unlocked section, because otherwise a delay in getting the interpreter lock back could make an early return look like a full wait. A close that falls exactly between two waits is met by the next native call, which then behaves like a call made after the close. How the middleware answers there still has to be checked.

The arithmetic needs care at the extremes. Adding the saturated timeout to a clock reading would overflow the clock's finer unit, so I compute the remaining time as the timeout minus the elapsed milliseconds, and clamp it at zero. The subtraction only happens for timeouts above the interval, so a very negative timeout never reaches it. Measuring from one common start also keeps rounding errors from adding up, and time spent in a signal handler counts against the timeout.

Timeouts of 100 ms or less, including zero and negative ones, skip the loop and make exactly one native call with the caller's own value. For example, `poll(0, 0.05)` is one wait of 50 ms before and after. A signal that arrives during such a call is handled when it returns, which is soon enough. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so only the splitting itself takes effect there.

The filter copy in `readDataEvents` is still taken once, before any waiting. That matters more now, because a signal handler can run Python code in the middle of the call and could change the original filter. The new `poll` binding takes the same argument types as the member function it replaces, so the accepted arguments stay the same, and so does its help text.

A test should start a long `poll` on an empty queue, send SIGINT from another thread and expect `KeyboardInterrupt` well before the timeout, then repeat this for `readDataEvents`. A second case should install a handler that returns normally, publish an event after the signal and check that the same call still delivers it. A third should check that a timeout of, say, 250 ms on a quiet topic returns an empty result no earlier than that.

@@ -1,10 +1,13 @@
 // <T>Subscriber: reads samples, instances, loans and data events, and polls for the
 // handlers subscribed with staticSubscribe. Every read may wait, so each one runs
 // with the interpreter lock released; arguments and results are converted with it,
-// and the samples and filters a read looks at are copied while it is held.
+// and the samples and filters a read looks at are copied while it is held. The calls
+// with a timeout also let pending Python signals be handled while they wait.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "module/Families.hpp"
 #include "pubsub/InputCopies.hpp"
@@ -17,6 +20,50 @@
 using tav::qel::bindings::WithoutGilCall;
 
 namespace modkyrif {
+
+namespace {
+
+// Longest native wait between two looks at the pending Python signals.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+bool tookNothing(std::size_t count) { return count == 0; }
+
+template <class Event>
+bool tookNothing(const std::vector<Event>& events) {
+    return events.empty();
+}
+
+// Runs wait(timeout) with the interpreter lock released, split into waits of at most
+// signalCheckInterval. Python signal handlers run between them, and only after a wait
+// that took nothing, so that an exception they raise loses no event. A wait that ends
+// empty before its time (a closed subscriber, say) ends the whole call.
+template <class Wait>
+auto interruptibleWait(const std::chrono::milliseconds& timeout, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    while (remaining > signalCheckInterval) {
+        bool endedEarly = false;
+        auto result = withoutGil([&] {
+            const Clock::time_point waitStart = Clock::now();
+            auto taken = wait(signalCheckInterval);
+            endedEarly = Clock::now() - waitStart < signalCheckInterval;
+            return taken;
+        });
+        if (endedEarly || !tookNothing(result)) {
+            return result;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // Never start + timeout: an infinite timeout would overflow the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+    return withoutGil([&] { return wait(remaining); });
+}
+
+}  // namespace
 
 template <class T>
 void define_subscriber(py::module_& m) {
@@ -63,10 +110,18 @@
             [](Subscriber& self, const tav::qel::ps::DataEventFilter<T>& filter, std::size_t maxCount,
                const std::chrono::milliseconds& timeout) {
                 const tav::qel::ps::DataEventFilter<T> copy = filterCopy(filter);
-                return withoutGil([&] { return self.readDataEvents(copy, maxCount, timeout); });
+                return interruptibleWait(timeout, [&](const std::chrono::milliseconds& time) {
+                    return self.readDataEvents(copy, maxCount, time);
+                });
             },
             "read data events")
-        .def("poll", &WithoutGilCall<&Subscriber::poll>::call, "synchronous poll for events");
+        .def(
+            "poll",
+            [](Subscriber& self, std::size_t maxCount, const std::chrono::milliseconds& timeout) {
+                return interruptibleWait(
+                    timeout, [&](const std::chrono::milliseconds& time) { return self.poll(maxCount, time); });
+            },
+            "synchronous poll for events");
 }
 
 template void define_subscriber<kyrif::Method>(py::module_&);
